The helpers that damage a test archive, by changing the first entry's recorded CRC or its declared size, go wrong when an entry's packed bytes contain the central directory signature, as an archive stored inside an archive does. They then patch the entry's content instead of its central header, and the test checks something other than what it claims.

Both helpers should patch the first entry's real local and central headers, whatever bytes the entries hold. When a file has no usable directory or no entries, the test should still fail, and the failure should say what is missing.

`CorruptFirstCrc` and `SetFirstDeclaredSize` find the headers in the same way. They read the whole file into `bytes`, search forward for the local signature and then for the central signature, and take the first match of each. The central directory comes after the packed data of all entries, so the second search runs through that data first. The comment above `CorruptFirstCrc` admits this, because it says that the entry's data must not contain the central signature by chance.

That condition is easy to break on purpose. `MakeZip` has a `store` option that keeps file bytes uncompressed, so a stored entry that is itself a ZIP archive puts a complete inner central header in front of the outer one. Compressed data can also contain the four bytes by accident, although that is unlikely.

The result is quiet and misleading. When the CRC helper hits a false match, it flips a byte inside the content and leaves the real central CRC alone. An extractor that checks against the central CRC probably still reports a mismatch, so a test may pass for the wrong reason. The size helper is worse off: the central header keeps the true size, and a test about an oversized declaration may exercise nothing. The header promises that both helpers leave the content as it was, and a false match breaks that promise.

Take one stored entry named `Kivo` whose data is the central signature followed by 40 zero bytes, in an archive without extra fields. The local header starts at 0 and takes 30 bytes plus 4 for the name, so the data runs from 34 up to 78, where the real central header begins. Today `c` becomes 34, and the CRC helper changes byte 50, which is content. With a size of 1000, the other helper writes E8 03 00 00 at 58 to 61, which is content too.

The format already says where the directory is. The end-of-central-directory record closes the file and holds the directory's offset, and each central header holds the offset of its local header. Following those two offsets gives both positions without searching through entry data. In the example the file is 150 bytes long, the end record starts at 128 and its offset field gives 78. The central header there points to local offset 0, so the CRC helper changes bytes 14 and 94, and the size helper writes at 22 to 25 and at 102 to 105.

One alternative is to keep the forward search and skip the first entry's data by using its compressed size. That handles only the first entry, while a later entry can hold the signature just as well, so I would have to walk every local header. Searching backward for the central signature does not work either, because with several entries the last match belongs to the last entry, and these helpers patch the first. libzip could report offsets only through its own view of the archive, and these functions work on raw bytes anyway.

The end record itself needs some care. I look for its signature backward, starting no later than 22 bytes before the end of the file, so an end record inside a nested archive comes after the outer one in the search order. The record may be followed by an archive comment, which could contain the signature as well. I therefore accept a candidate only if its comment length leads exactly to the end of the file, and otherwise continue backward. `MakeZip` sets no comment, so the first candidate is normally the right one, but the helpers take a path to any file.

Both helpers need the same lookup, so it belongs in one file-local function, `FindFirstHeaders`. An `ASSERT` macro inside a nested function would return only from that function, and the caller would go on to patch with useless positions. Returning gtest's `AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE`, stops at once, and prints the reason together with the path. The header positions still arrive in `l` and `c`, so the code that patches the fields keeps working on the same variables.

Every offset read from the file is checked before it is used. The central header must fit in front of the end record and the local header in front of the central one, and each must open with its signature. A file shorter than 22 bytes, including the empty string that `ReadFile` gives for an unreadable file, reports a missing end record. An empty archive from `MakeZip` is a lone 22-byte record with an entry count of zero. Today it fails on the missing local signature; it will still fail, with the message that the archive has no entries.

There is one narrowing to accept. An archive with foreign bytes in front, whose offsets were never adjusted, gets past the forward search today but will fail the signature check. The same holds for a ZIP64 archive that keeps its directory offset elsewhere. `MakeZip` writes plain archives from the start of the file, and I expect the archives that the callers damage to come from it, so this should not matter; an explicit failure is also better than a wrong patch.

`MakeZip` already spells out the end record's signature and length for the empty archive. Since the lookup needs the same two facts, I let both use the same constants. The bytes written stay the same: four signature bytes, then zeros up to 22. The signatures are `std::string_view` constants with an explicit length of 4, which calls for the `<string_view>` header.

A test should store a small archive inside another one and call each helper on the outer file. It should check that the inner bytes are still present unchanged, and that the outer central field differs. A second case could put the nested archive in a later entry, since its signature also precedes the directory. The existing uses in the unzip and upgrade tests cover ordinary archives, where the offsets should lead to the same headers as the search does.

@@ -3,7 +3,9 @@
  * thread, and reads back what a program printed or left on disk. A test registers answers with the
  * server by path; each request copies its answer under the server's mutex and then plays it out
  * without the lock, so answers can change while the server runs. The archive helpers work on
- * finished files: an archive is written first and its header bytes are patched afterwards.
+ * finished files: an archive is written first and its header bytes are patched afterwards. The
+ * headers are found through the archive's own directory, so entries may hold any bytes, even
+ * another archive.
  */
 #include "update/update_util.h"
 
@@ -18,10 +20,61 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace kivo::testing {
+
+namespace {
+
+constexpr std::string_view kLocalSignature("PK\x03\x04", 4);
+constexpr std::string_view kCentralSignature("PK\x01\x02", 4);
+constexpr std::string_view kEndSignature("PK\x05\x06", 4);
+// The fixed part of each record, without the names, extra fields and comments that may follow.
+constexpr size_t kLocalSize = 30;
+constexpr size_t kCentralSize = 46;
+constexpr size_t kEndSize = 22;
+
+// Reads the little-endian number of `count` bytes, at most 4, at `pos`.
+uint32_t ReadNumber(const std::string& bytes, size_t pos, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Sets `local` and `central` to the positions of the first entry's two headers. It follows the
+// recorded offsets from the end of the archive and never searches the entries' data.
+::testing::AssertionResult FindFirstHeaders(const std::string& bytes, size_t& local,
+                                            size_t& central) {
+  size_t end = std::string::npos;
+  if (bytes.size() >= kEndSize) end = bytes.rfind(kEndSignature, bytes.size() - kEndSize);
+  // An archive comment may contain the signature too. Only a record whose comment length, 20 bytes
+  // in, leads exactly to the end of the file is accepted.
+  while (end != std::string::npos &&
+         end + kEndSize + ReadNumber(bytes, end + 20, 2) != bytes.size()) {
+    end = end == 0 ? std::string::npos : bytes.rfind(kEndSignature, end - 1);
+  }
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no end-of-central-directory record";
+  }
+  if (ReadNumber(bytes, end + 10, 2) == 0) {
+    return ::testing::AssertionFailure() << "the archive has no entries";
+  }
+  central = ReadNumber(bytes, end + 16, 4);
+  if (central + kCentralSize > end || bytes.compare(central, 4, kCentralSignature) != 0) {
+    return ::testing::AssertionFailure() << "no central header at offset " << central;
+  }
+  local = ReadNumber(bytes, central + 42, 4);
+  if (local + kLocalSize > central || bytes.compare(local, 4, kLocalSignature) != 0) {
+    return ::testing::AssertionFailure() << "no local header at offset " << local;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Returns void because the ASSERT macros can only be used in such functions.
 void MakeZip(const std::string& path, const std::vector<ZipEntry>& entries, bool store) {
@@ -52,8 +105,8 @@
     zip_discard(za);
     // The record is 22 bytes: a 4-byte signature and 18 zero bytes for the counts, sizes, offset
     // and comment length.
-    std::string eocd("PK\x05\x06", 4);
-    eocd.append(18, '\0');
+    std::string eocd(kEndSignature);
+    eocd.resize(kEndSize, '\0');
     WriteFile(path, eocd);
     return;
   }
@@ -61,15 +114,11 @@
   ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
 }
 
-// The CRC field lies 14 bytes into a local header and 16 into a central one. Both searches take
-// the first match, so the entry's data must not contain the central signature by chance.
+// The CRC field lies 14 bytes into a local header and 16 into a central one.
 void CorruptFirstCrc(const std::string& path) {
   std::string bytes = ReadFile(path);
-  const std::string local("PK\x03\x04", 4), central("PK\x01\x02", 4);
-  size_t l = bytes.find(local);
-  size_t c = bytes.find(central);
-  ASSERT_NE(l, std::string::npos);
-  ASSERT_NE(c, std::string::npos);
+  size_t l = 0, c = 0;
+  ASSERT_TRUE(FindFirstHeaders(bytes, l, c)) << path;
   // XOR with a non-zero value always changes the byte, and using the same one on both copies keeps
   // the two headers in agreement.
   bytes[l + 14] = static_cast<char>(bytes[l + 14] ^ 0x5a);
@@ -79,11 +128,8 @@
 
 void SetFirstDeclaredSize(const std::string& path, uint32_t size) {
   std::string bytes = ReadFile(path);
-  const std::string local("PK\x03\x04", 4), central("PK\x01\x02", 4);
-  size_t l = bytes.find(local);
-  size_t c = bytes.find(central);
-  ASSERT_NE(l, std::string::npos);
-  ASSERT_NE(c, std::string::npos);
+  size_t l = 0, c = 0;
+  ASSERT_TRUE(FindFirstHeaders(bytes, l, c)) << path;
   // The field is little-endian, 22 bytes into the local header and 24 into the central one. A size
   // of 1000 (0x3E8) is written as E8 03 00 00.
   for (int i = 0; i < 4; ++i) {
